The tests for the history files work with a single history name, so they would not notice if adding an entry to one history changed another one in the same folder. Add coverage for two histories side by side in one folder, with entries going to them in turn. After each addition, check the contents of both, including when one is full, since mixing them would lose remembered folders.

The helper `Loaded` takes only a folder and always passes "OptSaveTo" to `LoadHistoryFile`. A test that uses it can therefore look at just one history. The declaration in `SystemHelpers.h` says that the file is the folder plus `baseName` plus ".hnt", so two names in one folder must give two independent lists. If `AddToHistoryFile` ignored `baseName` or cut it short, a test that works with one name throughout would probably still pass, because reading and writing would go wrong in the same way.

I give `Loaded` a second parameter, `baseName`, which defaults to "OptSaveTo". Calls that pass only a folder keep reading the same file as today. With a temporary folder that holds "OptSaveTo.hnt" and "OptSaveTo2.hnt", `Loaded(dir.path())` gives the lines of the first file both before and after the change. Only the new form, `Loaded(dir.path(), "OptSaveTo2")`, reaches the second file. I could call `LoadHistoryFile` directly in the new test instead, but that would repeat the local list and the `false` argument that the helper exists to hide.

The new test is a sequence of steps in one folder, not a set of independent cases with a fresh folder each. Interference between two files can depend on what an earlier call wrote, so every step starts from the result of the previous one and compares both lists. The second name, "OptSaveTo2", deliberately begins with the whole of the first, so a name that is cut short or matched by its beginning would also be caught.

The lists start as "/a", "/b" for "OptSaveTo" and "/b", "/x" for "OptSaveTo2", with a limit of 3. Adding "/c" to the first gives "/c", "/a", "/b" and leaves the second alone. Adding "/a" to the second must put it on top there, although the first list already holds it, and the first list must not be reordered. Adding "/x" to the first, which is now full, gives "/x", "/c", "/a". The dropped "/b" has to survive in the second list, which still reads "/a", "/b", "/x". The fourth step moves "/b" to the top of the second list, and the last step adds "/b" to the first again, where it counts as new and pushes out "/a".

All these expectations follow from the documented rules: a new entry goes on top, a known entry moves there, and the last line goes when the list grows past `maxCount`. I stay away from combinations that those rules leave unclear, such as moving a known entry within a list that is already longer than the limit. Both files are written with `test::WriteBytes` under `ASSERT_TRUE`, so a failed setup is not mistaken for a mixed-up history. Each step carries a name for `SCOPED_TRACE`, because a failure in one step can carry over into the following ones and the first failing step is the one to look at.

@@ -36,10 +36,10 @@
 
 // Reads back every stored line, keeping those that name no existing folder, so the tables can use
 // made-up paths.
-QStringList Loaded(const QString& folder)
+QStringList Loaded(const QString& folder, const QString& baseName = "OptSaveTo")
 {
     QStringList lines;
-    LoadHistoryFile(folder, "OptSaveTo", lines, false);
+    LoadHistoryFile(folder, baseName, lines, false);
     return lines;
 }
 
@@ -88,6 +88,38 @@
         }
         AddToHistoryFile(dir.path(), "OptSaveTo", c.entry, c.maxCount);
         EXPECT_EQ(Loaded(dir.path()), c.after);
+    }
+}
+
+TEST(AddToHistoryFile, KeepsOneListPerName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One name begins with the other, so a shortened name would mix the two files up.
+    ASSERT_TRUE(test::WriteBytes(dir.filePath("OptSaveTo.hnt"), Joined({ "/a", "/b" })));
+    ASSERT_TRUE(test::WriteBytes(dir.filePath("OptSaveTo2.hnt"), Joined({ "/b", "/x" })));
+
+    struct TStep {
+        const char* name;
+        QString baseName;
+        QString entry;
+        QStringList first;
+        QStringList second;
+    };
+    // The steps build on each other; the limit is 3 for both lists.
+    const TStep steps[] = {
+        { "new entry in the first", "OptSaveTo", "/c", { "/c", "/a", "/b" }, { "/b", "/x" } },
+        { "entry known only to the first", "OptSaveTo2", "/a", { "/c", "/a", "/b" }, { "/a", "/b", "/x" } },
+        { "full first list drops /b, the second keeps it", "OptSaveTo", "/x", { "/x", "/c", "/a" },
+            { "/a", "/b", "/x" } },
+        { "known entry moves in the second", "OptSaveTo2", "/b", { "/x", "/c", "/a" }, { "/b", "/a", "/x" } },
+        { "dropped entry is new to the first again", "OptSaveTo", "/b", { "/b", "/x", "/c" }, { "/b", "/a", "/x" } },
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        AddToHistoryFile(dir.path(), step.baseName, step.entry, 3);
+        EXPECT_EQ(Loaded(dir.path()), step.first);
+        EXPECT_EQ(Loaded(dir.path(), "OptSaveTo2"), step.second);
     }
 }
 
